When the File menu properties page is given no options object, or an object of another type, loading the page and restoring its backup both give up without a word. The page then opens with unfilled controls, or a cancel puts nothing back, and nobody can tell why. We want a message on standard error that says which of the two was skipped and what the page was given instead.

`UpLoadData` and `DownLoadData` both begin by passing `Data` to `Model`, which is a plain `dynamic_cast` to `TFileMenuOptions`. A null `Data` and an object of an unrelated class both come out as null, and both methods then simply return. The page dispatcher builds this page with whatever model it holds for `dpFileMenus`, probably typed as a plain `TObject*`, so the compiler is unlikely to catch a wrong object there. The mistake would show only as a page whose controls were never filled.

The two ways of failing call for different corrections, so the message has to keep them apart. Null suggests that the options were not created yet, while a class name points at the wrong model being passed. `TObject` already offers `ClassName()`, which gives the most derived class, so a small helper can print either that name or the word null. I write to `stderr` with `std::fprintf`, because that needs only `<cstdio>` and no interface from the rest of the program. If the program has a log of its own, which still has to be checked, the helper is the single spot to redirect.

The tempting place for the message is `Model` itself, since a failed cast is detected there. However, the handlers that use the options probably go through `Model` as well, so a badly wired page would repeat the same line on every click. Avoiding that would need a remembered state inside what is now a pure cast. Reporting from the load and the restore ties the message to the moments when the page should have been filled or put back, and `Model` stays as it is. The opening comment says that these methods return without doing anything, so it has to mention the report.

`DownLoadData` needs some care, because it tests `!o || !Restore` in one condition. Without `Restore` there is nothing to do even for a correct object, so that call must stay quiet. I therefore test `Restore` first and look at `o` afterwards. `UpLoadData(true)` does not report twice, because it returns on a null `o` before it reaches its own call to `DownLoadData(true)`. With a proper `TFileMenuOptions` neither method prints anything, and the backup and restore steps run as they do now.

Take a page whose `Data` is a `TFont`. Today `UpLoadData(false)` returns with no output; afterwards it also prints `UD_FileMenus: load skipped, Data is a TFont, not a TFileMenuOptions`. With null `Data`, `DownLoadData(true)` is silent today and will print `UD_FileMenus: restore skipped, Data is null, not a TFileMenuOptions`. A test should capture standard error and pin down both messages, a single line for `UpLoadData(true)` with a wrong object, and silence for `DownLoadData(false)` and for a page with real options.

@@ -4,10 +4,12 @@
  * into the options at once, so closing with Ok has nothing left to store. A restore puts the
  * backup back and refills the controls from it. AppearanceChanged carries the fact that fonts or
  * colours were touched from the click handlers to that restore. When Data is not a
- * TFileMenuOptions, the loading methods and the handlers that use the options return without doing
- * anything.
+ * TFileMenuOptions, the loading methods and the handlers that use the options return without
+ * changing anything. UpLoadData, and DownLoadData when asked to restore, also report it on stderr.
  */
 #include "UD_FileMenus.h"
+
+#include <cstdio>
 
 #include "FileMenuOptions.h"
 #include "File_Menu.h"
@@ -30,6 +32,15 @@
 // Gives null for null Data as well as for an object of another type, so callers test the result
 // before use.
 TFileMenuOptions* Model(TObject* Data) { return dynamic_cast<TFileMenuOptions*>(Data); }
+
+// Tells on stderr why a load or a restore did nothing. Null Data is told apart from an object of
+// another type, because the first means missing options and the second a page given the wrong
+// model. Kept out of Model, which would repeat the message on every click.
+void ReportWrongData(const char* Action, TObject* Data) {
+  const std::string found = Data ? "a " + Data->ClassName() : std::string("null");
+  std::fprintf(stderr, "UD_FileMenus: %s skipped, Data is %s, not a TFileMenuOptions\n", Action,
+               found.c_str());
+}
 
 }  // namespace
 
@@ -164,7 +175,11 @@
 
 void TUD_FileMenus::UpLoadData(bool Restore) {
   TFileMenuOptions* o = Model(Data);
-  if (!o) return;
+  if (!o) {
+    // Returns before the call of DownLoadData below, so a restore is reported once.
+    ReportWrongData(Restore ? "restore" : "load", Data);
+    return;
+  }
   // A restore must not take a new backup: that would replace the values the page was opened with.
   // Either way the controls are filled afterwards, from whatever the options then hold.
   if (Restore) DownLoadData(true);
@@ -178,8 +193,12 @@
 void TUD_FileMenus::DownLoadData(bool Restore) {
   TFileMenuOptions* o = Model(Data);
   // Without Restore there is nothing to hand over, since the clicks have already changed the
-  // options.
-  if (!o || !Restore) return;
+  // options. That holds for wrong Data too, so only a restore reports it.
+  if (!Restore) return;
+  if (!o) {
+    ReportWrongData("restore", Data);
+    return;
+  }
   o->Restore();
   // Refreshed after the options are back, so that open menus pick up the restored look. Clearing
   // the flag spares a second restore the same work.
